The stand-in peer can take a close request or a SIGTERM in two ways: it goes at once, or it stays for good. A real program often needs a moment, so tests cannot cover one that leaves late but still within the setup's waits. Please let a test give the peer a delay in milliseconds for each case, as `--close-delay MS` and `--term-delay MS`. The peer should keep serving until the delay is over. With a term delay it should report the SIGTERM as a `term` line and exit normally. A delay that is not a non-negative number should stop the peer at startup with an error line. Runs without these options behave as today.

The peer stands in for a program that the setup closes or waits for, and today it has two extreme behaviours. On `WM_CLOSE` it says `close` and then, unless `ignoreClose` is set, destroys the window and quits inside the same handler. On SIGTERM it either dies by the default action of the signal or, with `--ignore-term`, never reacts. Nothing lies between "gone at once" and "never goes".

The middle case matters because of how the setup ends the data-share service. `KesCloseDataServer` asks it to close, and a service that does not close within the waits is asked to end and then ended. The two waits default to 2000 ms each. A service that needs a few hundred milliseconds after the close request should therefore be left alone, and one that needs longer should see a SIGTERM. With the present options a test can meet each step of that sequence only with a peer that goes at once or not at all, so a wait that is cut short would probably go unnoticed.

For the close request I keep the two steps, `DestroyWindow` and `quit`, and put them in a small lambda that holds the window handle by value. Without a delay the handler calls it directly, so the window is still destroyed before the handler returns 0. With a positive `closeDelayMs` the handler passes the lambda to `QTimer::singleShot` and returns 0 immediately. The sender gets its answer at once, while the window and the process live on until the timer fires.

A `win::Sleep` in the handler would be shorter, but it would model something else. The main thread would be blocked, so a sender waiting for the answer to `WM_CLOSE` would wait for the whole delay, and the peer would serve neither messages nor commands in the meantime. That is a hung program, not a slow one. The timer leaves the event loop running, so the busy query and the standard input commands still work during the delay.

SIGTERM needs a different route, because a signal handler may do very little safely. Writing a line or starting a Qt timer there is not allowed, so the handler only sets a `volatile std::sig_atomic_t`. A `QTimer` on the main thread looks at that flag every 10 ms, says `term` once, stops itself and starts the delay. A self-pipe with a socket notifier would avoid the polling, but it needs more code, and 10 ms is small against waits of seconds. The poll timer runs only when `--term-delay` is given.

The handler is installed where `SIG_IGN` is set now, which is before the peer says it is ready. A SIGTERM that arrives between that point and the start of the poll timer is not lost, because the flag stays set and the first tick finds it. The delayed end only calls `quit`; the window, if there is one, is then destroyed by the existing cleanup after `app.exec()`. The exit code also changes in this mode: the peer returns the result of `exec`, which is 0, instead of being killed by the signal.

The combinations need a fixed meaning. `--ignore-close` and `--ignore-term` win over the matching delay, since a peer that ignores a request has nothing to put off. A second `WM_CLOSE` during the delay says `close` again and starts another timer, but the first timer ends the process, so the end is not postponed. If a close and a SIGTERM are both pending, whichever delay runs out first ends the peer. The end of standard input still ends it early, because that path asks the main loop to quit.

The delay values deserve a check. `toInt` returns 0 for text it cannot read, so a mistyped delay would silently turn into an immediate end, and the test would pass or fail for the wrong reason. I therefore treat a missing, unreadable or negative value as a mistake: the peer says `error delay` and returns 2 before it creates its mutex or window. An absent option reads as -1, which keeps `--term-delay 0` meaningful as "report the signal, then end without further waiting". `--close-delay 0` behaves like no option.

Take a peer with the service's class and `--close-delay 300`. Under the present lines the option is simply not looked at: `WM_CLOSE` produces `close`, the window is destroyed in the handler and the process quits. Under the new lines `WM_CLOSE` produces `close` and the answer 0 at once, the window still exists, and about 300 ms later it is destroyed and the peer exits with 0. With `--term-delay 100`, a SIGTERM today kills the process without any output. Afterwards the peer says `term` within roughly 10 ms, and it exits with 0 about 100 ms after that.

A test should pin down that a delay shorter than the close wait gives `close`, no `term` and exit code 0. It should also check that a delay longer than the wait, together with `--term-delay 0`, gives `close` and then `term`. A third case can send the busy query during the delay and expect an answer, and a fourth can pass `--close-delay soon` and expect `error delay` with exit code 2. The header comment has to describe both options, because it is the only usage text the helper has.

@@ -3,12 +3,18 @@
 // told, and a process that takes or releases the setup's mutexes.
 //
 //   setuppeer [--class C] [--mutex M] [--ignore-close] [--ignore-term] [--busy]
+//             [--close-delay MS] [--term-delay MS]
 //
 // It says "ready hwnd=<hex> pid=<n>" and then takes lines: "setup-create",
 // "setup-release" and "exists <name>" answer "held <0|1>" (whether the setup mutex
 // exists) or "exists <0|1>". WM_CLOSE ends it unless --ignore-close; SIGTERM ends it
 // unless --ignore-term; --busy answers the service's "can you close" (WM_LXDATSRV_EXECUTE
 // 100) with 1. Each message it takes is one line on standard output ("close").
+// With --close-delay it answers WM_CLOSE at once but ends MS milliseconds later; with
+// --term-delay it says "term" on SIGTERM and ends, with exit code 0, MS milliseconds
+// later. Until then it keeps serving messages and commands. The --ignore options win
+// over the delays. A delay that is no number from 0 up is answered "error delay", and
+// the program ends with 2.
 // "convmsg <window hex> <wParam> <lParam>" sends the database converter's
 // "WM_LXDBCONV_RESMESSAGE" to that window as the converter does and answers
 // "answer <result>".
@@ -26,8 +32,21 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// Set by the SIGTERM handler, which may do no more than that; the main thread polls it.
+volatile std::sig_atomic_t termAsked = 0;
+
+void OnTerm(int)
+{
+    termAsked = 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,8 +58,27 @@
     };
     const bool ignoreClose = args.contains(QStringLiteral("--ignore-close"));
     const bool busy = args.contains(QStringLiteral("--busy"));
+    bool delaysValid = true;
+    // The milliseconds of a delay option; -1 when it is not given.
+    const auto delay = [&](const char* name) {
+        if (!args.contains(QLatin1String(name)))
+            return -1;
+        bool ok = false;
+        const int ms = value(name).toInt(&ok);
+        if (!ok || ms < 0)
+            delaysValid = false;
+        return ms;
+    };
+    const int closeDelayMs = delay("--close-delay");
+    const int termDelayMs = delay("--term-delay");
+    if (!delaysValid) {
+        HelperSay(QStringLiteral("error delay"));
+        return 2;
+    }
     if (args.contains(QStringLiteral("--ignore-term")))
         std::signal(SIGTERM, SIG_IGN);
+    else if (termDelayMs >= 0)
+        std::signal(SIGTERM, OnTerm);
     win::HMUTEX mutex = value("--mutex").isEmpty() ? nullptr : win::CreateMutex(true, value("--mutex"));
     win::HWND window = 0;
     if (!value("--class").isEmpty()) {
@@ -49,10 +87,14 @@
         params.proc = [&](const win::WindowMessage& m) -> win::LRESULT {
             if (m.msg == win::WM_CLOSE) {
                 HelperSay(QStringLiteral("close"));
-                if (!ignoreClose) {
-                    win::DestroyWindow(m.hwnd);
+                const auto end = [hwnd = m.hwnd] {
+                    win::DestroyWindow(hwnd);
                     QCoreApplication::quit();
-                }
+                };
+                if (!ignoreClose && closeDelayMs > 0)
+                    QTimer::singleShot(closeDelayMs, &app, end);
+                else if (!ignoreClose)
+                    end();
                 return 0;
             }
             if (m.msg == KesMsgLxDatSrvExecute()) {
@@ -83,6 +125,17 @@
         else if (command == QLatin1String("exists"))
             HelperSay(QStringLiteral("exists %1").arg(win::MutexExists(words.value(1)) ? 1 : 0));
     });
+    QTimer termPoll;
+    if (termDelayMs >= 0) {
+        QObject::connect(&termPoll, &QTimer::timeout, &app, [&] {
+            if (!termAsked)
+                return;
+            termPoll.stop();
+            HelperSay(QStringLiteral("term"));
+            QTimer::singleShot(termDelayMs, &app, [] { QCoreApplication::quit(); });
+        });
+        termPoll.start(10);
+    }
     HelperSay(QStringLiteral("ready hwnd=") + QString::number(window, 16).toUpper().rightJustified(8, QLatin1Char('0')) +
               QStringLiteral(" pid=") + QString::number(QCoreApplication::applicationPid()));
     const int rc = app.exec();
